The checks for reading a cloze text selection leave three gaps. SelectedText is never tried with swapped positions or positions outside the text, although its declaration promises to put them right. The check of its 255-character limit uses a text of one repeated letter, so it cannot tell which characters were kept. Nothing confirms that a marker found by ListGaps gives the same number once it is selected. Please cover these points, and also cover a negative start, swapped positions beyond the end and a leading blank for gap markers. The program itself should not change.

The selection code answers two questions about the same pair of positions: which gap marker is covered, and which text is held. The gap side has a table with a row for positions outside the text and one for start and end swapped. The plain-text side starts from the selection 6 to 17 in "Bild: haus.bmp   weiter", where both positions are already in order and inside the text. A fault in how SelectedText treats its positions could therefore go unnoticed.

The header states the rule once, above both declarations: positions are clamped to the text, and an end before the start is swapped. I read that as binding for both functions. A caller hands the narrowed selection back to the control, so a wrong position would matter there as much as a wrong text. I therefore want each plain-text case to compare both the text and the selection.

A small table suits this better than more single calls on a reused result variable. Each row holds a description, the two positions, the expected text and the expected selection, and all rows share one sample text. In that text the file name occupies 6 to 14, three blanks follow it, and "weiter" runs from 17 to 23. Swapped positions 17 and 6 must give "haus.bmp" and {6, 14}. Positions 17 and 500 must give "weiter" and {17, 23}, and -3 to 5 must give "Bild:" and {0, 5}.

Only trailing blanks are to be dropped, and two rows pin that down. The selection 5 to 17 begins with a blank and must read " haus.bmp" with {5, 14}, so a function that trimmed both ends would fail. The selection 6 to 23 must keep the three blanks between the words. Every row in this table holds some text, so the loop can also expect emptySelection to be false. I leave the selection of no length in its own test, because its point is the flag rather than the narrowing.

The length check has a different weakness. Its text is 400 times the letter 'a', and the expected result is 255 times 'a'. Any stretch of 255 characters from that text is equal to any other, so the check proves the length but not the place. With 255 'a' followed by 145 'b', the call for 0 to 400 still expects 255 'a', but the last 255 characters would now be 110 'a' and 145 'b' and would fail.

The same text lets me check where the counting starts. A selection from 100 to 400 holds 300 characters, and its first 255 are 155 'a' followed by 100 'b'. If the limit were counted from the beginning of the text, only the 155 'a' would come back. I don't assert the returned selection for these long texts, because the present plain-text check covers only the text there and I don't need to settle more than that.

For gap markers, the present rows cover an end of 500 and the swapped pair 28 and 1, each on its own. I add a start of -5, which must become 0, and the pair 500 and 1, which needs both corrections and must end as {1, 28}. A marker selected together with the blank in front of it must give 0 and keep {3, 31}, since the first character is then not "@". This is the counterpart of dropping blanks behind a marker.

The remaining need is agreement between two readers of the same format. ListGaps finds markers by their prefix, while GapNumberOfSelection works from the end of the selection plus one character. They could drift apart while their separate checks still pass. I build one text with gap 1, gap 12 directly followed by the highest gap number, and a last marker whose digits are "00x2". Their positions are 4, 36, 63 and 96. Comparing the whole list with these values first also keeps the loop from passing on an empty list. Each listed marker is then selected over its 27 characters and must give the listed number, which is 0 for the last one.

I deliberately leave a signed number such as "-001" out of that comparison. The list accepts only digits, whereas the selection reads a whole number, so the two contracts differ there and agreement would be the wrong demand. The new checks need std::vector, so I include its header, together with the one for std::string, which the tests use throughout. The opening comment should mention the shared handling of positions and the agreement with ListGaps. All expected values follow from the documented contracts, so the program should need no change.

@@ -2,12 +2,16 @@
  * Checks how a selection in a cloze text is narrowed and read, once as a gap marker and once as
  * plain text. Both functions drop trailing blanks and return the narrowed selection with their
  * result, and both look at no more than the first 255 characters. For a marker the result is its
- * gap number, or 0 when the selection is none.
+ * gap number, or 0 when the selection is none. Both put swapped and outlying positions right, and
+ * a marker that ListGaps finds in a text gives the same number when it is selected.
  */
 #include "core/cloze_text.h"
 #include "core/gap_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vox::test {
 namespace {
@@ -48,12 +52,57 @@
         {"without the cut no number", cutToLength, 0, 250, 0, {0, 250}},
         {"positions outside the text are clamped", "x" + m12, 1, 500, 12, {1, 28}},
         {"start and end swapped", "x" + m12, 28, 1, 12, {1, 28}},
+        {"start before the text is clamped", m12, -5, 27, 12, {0, 27}},
+        {"swapped and outside the text", "x" + m12, 500, 1, 12, {1, 28}},
+        {"a blank in front is kept", "Das " + m12, 3, 31, 0, {3, 31}},
         {"empty text", "", 0, 3, 0, {0, 0}},
     };
     for (const SelectionCase& c : cases) {
         GapSelection g = GapNumberOfSelection(c.text, c.start, c.end);
         EXPECT_EQ(g.gapNumber, c.gapNumber) << c.what;
         EXPECT_EQ(g.selection, c.narrowed) << c.what;
+    }
+}
+
+TEST(GapNumberOfSelection, AgreesWithListGaps) {
+    // Two markers stand side by side; the digits of the last are no number, which both give as 0.
+    const std::string text = "Das " + GapMarker(1) + " ist " + m12 + GapMarker(maxGapNumber) +
+                             " Haus " + std::string(gapMarkerPrefix) + "00x2@";
+    const std::vector<GapInText> expected = {{4, 1}, {36, 12}, {63, maxGapNumber}, {96, 0}};
+    const std::vector<GapInText> gaps = ListGaps(text);
+    EXPECT_EQ(gaps, expected);
+    for (const GapInText& gap : gaps) {
+        const int start = static_cast<int>(gap.position);
+        const int end = start + static_cast<int>(gapMarkerLength);
+        GapSelection g = GapNumberOfSelection(text, start, end);
+        EXPECT_EQ(g.gapNumber, gap.number) << "marker at " << start;
+        EXPECT_EQ(g.selection, (TextSelection{start, end})) << "marker at " << start;
+    }
+}
+
+struct TextCase {
+    const char* what;
+    int start, end;
+    std::string text;
+    TextSelection narrowed;
+};
+
+TEST(SelectedText, Cases) {
+    // "haus.bmp" stands at 6 to 14, "weiter" at 17 to 23, the end of the text.
+    const std::string text = "Bild: haus.bmp   weiter";
+    const TextCase cases[] = {
+        {"no blanks to drop", 6, 14, "haus.bmp", {6, 14}},
+        {"a blank in front is kept", 5, 17, " haus.bmp", {5, 14}},
+        {"blanks between words are kept", 6, 23, "haus.bmp   weiter", {6, 23}},
+        {"start before the text is clamped", -3, 5, "Bild:", {0, 5}},
+        {"end behind the text is clamped", 17, 500, "weiter", {17, 23}},
+        {"start and end swapped", 17, 6, "haus.bmp", {6, 14}},
+    };
+    for (const TextCase& c : cases) {
+        SelectedTextResult r = SelectedText(text, c.start, c.end);
+        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.selection, c.narrowed) << c.what;
+        EXPECT_FALSE(r.emptySelection) << c.what;
     }
 }
 
@@ -76,7 +125,10 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.selection, (TextSelection{14, 14}));
 
-    std::string longText(400, 'a');
+    // The 255 characters count from the start of the selection, not from that of the text.
+    std::string longText = std::string(255, 'a') + std::string(145, 'b');
+    EXPECT_EQ(SelectedText(longText, 100, 400).text,
+              std::string(155, 'a') + std::string(100, 'b'));
     EXPECT_EQ(SelectedText(longText, 0, 400).text, std::string(255, 'a'));
 }
 
